The prefetch tests show that a tempo change leaves GENERATE ALL with no pre-rendered loops, but not that the prefetch recovers. Cover the next GENERATE ALL at the new tempo: it should find every loop ready, so that a prefetch stuck on the old tempo gets noticed.

The opening comment promises a check of what a tempo or scope change between two generates costs. The check just before the one-lane test ends by expecting `preRenderedCount()` to be 0, which is the cost itself. Nothing states that this cost is paid once. A prefetch that kept rendering for the old tempo would also report 0 after the change, so an expectation of 0 cannot tell a single miss from a permanent one.

I want a separate case rather than more steps in the existing tempo and scope case. That one is about refusal and this one is about recovery, so a failure then names the behaviour that broke. I leave the scope out, because a tempo change alone shows whether the prefetch follows the state in force. `GrooveRig` puts the host at 124 bpm by default, so priming it to 125.0 after the first settled GENERATE ALL is enough to make the prepared renders stale.

With a working prefetch, the first GENERATE ALL at 125 bpm reports 0 and the second reports 9, one for each lane. With a prefetch stuck at 124 bpm, both would report 0: the expectation of 0 still passes, while the new comparison with `loopLanes (rig)` fails. I also require `loopLanes (rig)` to equal `Processor::laneCount`, because a rig without loop lanes would otherwise satisfy the comparison as 0 against 0.

The count comes from a log line, so the test should also look at the lanes. It reads the ready files before the last generate, while the worker is idle, and expects each lane to play its own ready file with `loopRenderedBpm` at 125. `settle` waits for the prefetch as well as the request, so no extra wait is needed. This is a third generate on a pack with two loops of most sounds, so some lanes probably return to a loop they have already played. For that reason I compare with the ready files and do not demand files that are new to the lane.

@@ -1,6 +1,7 @@
 // The prefetch of the next picks, end to end on an indexed fixture pack: what a
 // second GENERATE ALL takes ready, what a tempo or scope change between the two
-// costs, a one-lane generate, and a click during a running prefetch.
+// costs, that a tempo change costs it only once, a one-lane generate, and a
+// click during a running prefetch.
 
 #include "support/GenerationFixtures.h"
 #include "support/ProcessorHarness.h"
@@ -81,6 +82,28 @@
     EXPECT_EQ (preRenderedCount(), 0);
 }
 
+TEST (Prefetch, SecondGenerateAllAtANewTempoFindsEveryLoopReady)
+{
+    GrooveRig rig;
+    ASSERT_TRUE (rig.indexed);
+    ASSERT_TRUE (rig.settle (Processor::requestAll));
+
+    // The first generate at the new tempo pays; its prefetch renders for that tempo.
+    lumbrant::test::primeHostTempo (rig.processor, 125.0);
+    ASSERT_TRUE (rig.settle (Processor::requestAll));
+    EXPECT_EQ (preRenderedCount(), 0);
+    const auto ready = readyFiles (rig.processor);
+
+    ASSERT_TRUE (rig.settle (Processor::requestAll));
+    EXPECT_EQ (preRenderedCount(), loopLanes (rig));
+    EXPECT_EQ (loopLanes (rig), Processor::laneCount);
+    for (int l = 0; l < Processor::laneCount; ++l)
+    {
+        EXPECT_EQ (rig.lane (l).samplePath, ready[(size_t) l]) << l;
+        EXPECT_NEAR (rig.lane (l).loopRenderedBpm, 125.0, 1.0e-9) << l;
+    }
+}
+
 TEST (Prefetch, OneLaneGeneratePrefetchesThatLaneOnly)
 {
     GrooveRig rig;
